The tests for `Eval` leave out part of what `eval.h` promises: that it keeps its state per call and may be used from any thread. No test calls it from more than one thread, and no limit test evaluates a valid expression after a refusal. State left over from a refused or concurrent call could therefore give wrong settings values without a test failing.

Please cover both. Valid expressions at the limits should still give their value, without a message, after a refusal. Threads working at the same time should get the table's results, and each refused call should give one message.

`eval.h` says that `Eval` keeps its state per call, so it may be used from any thread. It also says that every integer and boolean setting of the library is read through `Eval`. The comment at the top of this test file describes a table of results followed by checks at the limits, with messages counted for the refusals. Neither part puts the promise about state to the test. I want tests that fail if a later change moves the postfix list, the value stack or a nesting counter into static storage.

The gap shows even with one thread. In the test of long expressions, the last call is the product of 49 factors of 2, which is refused, and then the messages are counted. In the nesting test, the last call is the one with 100000 open parentheses, and again only the count follows. Suppose the nesting depth were a static counter that a refusal failed to reset. The refused calls would still give 0 and still add their messages, so the count of 3 would hold. The damage would appear only in the next valid call, and neither test makes one.

The smallest remedy is to evaluate something valid right after the refusals, before the existing count. I choose expressions that sit exactly at the limit, because a short one could still succeed with a few items left over. `-1` followed by 19 times `+1` has 20 operands, 19 operators and one negation, which makes 40 items, and it must give -20. In the nesting test, 39 parentheses or 39 plus signs before `7` must give 7. Since these calls come before the count of 3, that same check also proves that they add no message.

Threads need tests of their own. A loop in one thread cannot show two calls overwriting each other's stack, so I add a helper that runs a body in 4 threads. Starting threads and letting them run is not quite enough, because the first could finish its work before the last one starts. The helper therefore holds every body back until all the threads have arrived, with an atomic counter and `std::this_thread::yield()`. That makes overlap possible, though on a single core it still depends on the scheduler.

The first threaded test goes through `CASES` again instead of keeping a second list, so a row added later is covered as well. Each thread starts a quarter of the table further on than the one before. If all of them started at the same row, they would tend to evaluate the same text at the same moment, and shared state could then hold the right value by accident. I use `ASSERT_EQ` inside the body, which returns from the lambda at the first mismatch, so a real fault doesn't print the same failure in every round. The text of the row goes into the failure message.

The second threaded test mixes the two outcomes. Every thread alternates between the expression that just fits and the same text with one more `+1`, which goes past the limit. The fitting one must give -20 and the longer one 0. With 4 threads and 50 rounds, exactly 200 messages must arrive. A lower count would mean that a refusal was missed or its message lost, and a higher one that a valid expression was refused or that a refusal reported twice.

Counting across threads is sound with the existing helper. `MessageCapture` stores each text under a mutex and is meant to collect from any thread, provided that the texts are read once the others are done. I create it before the threads start and read the count after the helper has joined them. I don't count messages in the table test, because its rows include odd inputs and the header doesn't say that all of them are silent.

These tests can't prove the absence of a race, but they make a shared stack likely to show up, and a run under a thread sanitizer would get real concurrent calls to examine. The rounds are few enough that the tests should stay quick. The new code needs `<atomic>`, `<thread>` and `<vector>`, and the comment at the top should mention the calls from several threads.

@@ -3,14 +3,17 @@
  * results and then at its limits. Text that can't be parsed further gives the value reached so
  * far, while a null pointer or an expression that is too long gives 0 and a message. The tests of
  * those refusals therefore count messages as well, through a MessageCapture that must exist before
- * the call.
+ * the call. The last tests call Eval from several threads at the same time.
  */
 #include "vendax/core/eval.h"
 #include "support.h"
 
+#include <atomic>
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -133,6 +136,8 @@
   // The product 2^49 would wrap to 0 in 32 bits anyway, so only the message count below shows that
   // this one was refused.
   EXPECT_EQ(Eval(("1" + Repeat("*2", 49)).c_str()), 0);
+  // the refusals leave nothing behind: 40 items still fit, without a message
+  EXPECT_EQ(Eval(("-1" + Repeat("+1", 19)).c_str()), -20);
   EXPECT_EQ(cap.count(), 3u);
   EXPECT_TRUE(cap.contains("too long"));
 }
@@ -148,7 +153,53 @@
   EXPECT_EQ(Eval((Repeat("(", 40) + "7").c_str()), 0);
   EXPECT_EQ(Eval((Repeat("+", 100000) + "7").c_str()), 0);
   EXPECT_EQ(Eval((Repeat("(", 100000) + "7").c_str()), 0);
+  // 39 levels still fit after the refusals, without a message
+  EXPECT_EQ(Eval((Repeat("(", 39) + "7").c_str()), 7);
+  EXPECT_EQ(Eval((Repeat("+", 39) + "7").c_str()), 7);
   EXPECT_EQ(cap.count(), 3u);
 }
 
+constexpr int THREADS = 4; // calling Eval at the same time
+constexpr int ROUNDS = 50; // of calls in each thread
+
+// Calls body(0) to body(THREADS - 1), each in a thread of its own. No body begins before all the
+// threads have started, so that the calls can overlap.
+template <typename F> void RunInThreads(F body) {
+  std::atomic<int> missing{THREADS};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < THREADS; i++)
+    threads.emplace_back([&missing, &body, i] {
+      missing--;
+      while (missing > 0) std::this_thread::yield();
+      body(i);
+    });
+  for (std::thread &t : threads) t.join();
+}
+
+// Each thread starts at another row, so that different texts are evaluated at the same time.
+TEST(Eval, ThreadsGetTheTableResults) {
+  RunInThreads([](int thread) {
+    const size_t n = std::size(CASES);
+    const size_t first = size_t(thread) * n / THREADS;
+    for (size_t i = 0; i < ROUNDS * n; i++) {
+      const EvalCase &c = CASES[(first + i) % n];
+      ASSERT_EQ(Eval(c.text), c.value) << "text '" << c.text << "'";
+    }
+  });
+}
+
+// A refusal in one thread must not disturb the others, and each one gives its own message.
+TEST(Eval, ThreadsAreRefusedSeparately) {
+  vtest::MessageCapture cap;
+  const std::string fits = "-1" + Repeat("+1", 19);
+  const std::string tooLong = fits + "+1";
+  RunInThreads([&](int) {
+    for (int i = 0; i < ROUNDS; i++) {
+      ASSERT_EQ(Eval(tooLong.c_str()), 0);
+      ASSERT_EQ(Eval(fits.c_str()), -20);
+    }
+  });
+  EXPECT_EQ(cap.count(), size_t(THREADS * ROUNDS));
+}
+
 } // namespace
